On Linux, a recording program that has ended but that its parent process has not yet collected is still treated as running. Its process number and name both remain in the system, so `runs_program` says true and `process_gone` says false for a process that can no longer write anything. That can last as long as the parent neglects it. We want such a process reported as not running and as gone. A program whose main thread has finished while its other threads continue must still count as running. Behaviour on other systems stays as it is.

Both process questions start with `kill` and signal 0, and on Linux they then read `/proc/<pid>/comm` and compare the name with the program's name cut to 15 bytes. That settles two cases well: a number that no process holds, and a number that another program has taken over. It misses a third case, the zombie, which is a process that has exited but whose parent has not yet called `wait` for it.

A zombie passes every check the present lines make. Its number is still taken, so `kill` with signal 0 succeeds, and the kernel still serves its `comm` file with the old name. `runs_program` therefore returns true and `process_gone` returns false, although the process has released its memory and its descriptors. The functions in `journal_lock.cpp` return these answers as part of their own results, so a journal left by a crashed recorder probably looks as if it were still being written. A parent that never collects its children makes this last until the parent itself ends.

Signal 0 cannot tell the difference, and neither can `comm`, because neither carries the process state. `waitpid` would be the wrong tool, since it works only for our own children and would take the exit status away from whoever needs it. `/proc/<pid>/stat` has the state in the field right after the name, and it is as widely readable as `comm`. Since the name is in the same line, I take both from there, so that one open answers both questions and both functions share one reader instead of each having its own copy of the `comm` code.

Parsing that line needs care in one respect. The name stands in round brackets, but a program may have brackets or spaces in its own name. For `4120 (daq (test)) S ...`, splitting at spaces from the start would give a wrong state. I therefore take the name from the first opening bracket to the last closing one, which gives `daq (test)`, and split only what follows. The fields after the name are numbers apart from the state, so the last closing bracket is always the one that ends the name.

The state alone is not enough, however. When the main thread of a program calls `pthread_exit` while other threads go on, the kernel shows state `Z` for the process although it is still alive and can still write. Calling such a process gone would be worse than the present mistake, because a journal in use could then be taken for an abandoned one. The line also gives the number of threads, which is the 18th field counted from the state. I accept `Z` or `X` as ended only if that number can be read and is at most 1.

Take a recorder named `daq-recorder` with number 4120 that has crashed and has not been collected. Its line begins `4120 (daq-recorder) Z` and its thread count is 1. At present `comm` gives `daq-recorder`, the names match, `runs_program` returns true and `process_gone` returns false. With the state taken into account, `ended` is true, so `runs_program` returns false and `process_gone` returns true.

If the same line shows `Z` with a thread count of 3, `ended` stays false and the name decides as it does today: `runs_program` returns true and `process_gone` returns false. An ordinary sleeping recorder with state `S` gets those same two answers. A process under number 4120 with the name `bash` is still not the recorder, so `runs_program` returns false and `process_gone` returns true, whatever its state is.

The cautious answers for missing information have to survive. If the file cannot be opened or has no bracketed name, the reader returns false, and both functions then return false, just as they do now when `comm` cannot be opened. An empty name still proves nothing about a live process. The one difference is that an ended process counts as gone even if its name is empty, which is right because its state is proof enough. The name is still trimmed, so it compares as before.

The reader and its struct are needed only on Linux, so they sit behind the same `__linux__` check as their callers; otherwise other systems would warn about an unused function. The non-Linux branches keep their answers. The comment at the top of the file says that the program's name is compared, so it has to mention the state as well. I also include `QByteArray` and `QList` directly, because the reader uses both by name.

A test can fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and then ask both questions with the child's own name. It should expect false from `runs_program` and true from `process_gone`. A second child whose main thread calls `pthread_exit` while another thread sleeps should give the opposite answers. The test's own process number with its own name should still count as running.

@@ -2,16 +2,54 @@
  * Implements the journal's file calls on POSIX descriptors, mostly as thin layers over one system
  * call whose result becomes the value or reason the caller gets. Descriptors returned by
  * create_new, open_regular and duplicate belong to the caller, who has to see to their closing.
- * The process questions probe with signal 0 and, on Linux, compare the program's name in /proc.
+ * The process questions probe with signal 0 and, on Linux, compare the program's name in /proc and
+ * look at the state there, since an ended process keeps its number until its parent collects it.
  */
 #include "acquisition/journal/journal_files.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+namespace {
+
+// What the kernel tells anyone about a process.
+struct ProcessEntry {
+    QByteArray name;    // cut to 15 bytes
+    bool ended = false; // nothing of it runs any more, but its parent has not collected it yet
+};
+
+// Takes both from one line, "pid (name) state ...". False if it cannot be read or has no name.
+bool read_entry(qint64 pid, ProcessEntry* entry) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The name may hold brackets and spaces itself, so it reaches to the last closing bracket.
+    const auto first = line.indexOf('(');
+    const auto last = line.lastIndexOf(')');
+    if (first < 0 || last < first)
+        return false;
+    entry->name = line.mid(first + 1, last - first - 1).trimmed();
+    // The fields from the state on; the 18th of them is the number of threads.
+    const QList<QByteArray> fields = line.mid(last + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    bool counted = false;
+    const int threads = fields.value(17).toInt(&counted);
+    // A main thread that finished before the others shows the same state while the program still
+    // runs, so the threads have to be counted too.
+    entry->ended = (state == "Z" || state == "X") && counted && threads <= 1;
+    return true;
+}
+
+} // namespace
+#endif
 
 namespace journal_files {
 
@@ -130,13 +168,12 @@
     // another user. Numbers of 0 and below would address process groups.
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
-    // The name the kernel keeps for every process, readable by anyone, cut to 15 bytes.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (!comm.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray name = comm.readAll().trimmed();
+    // An ended process still has its name, but runs nothing.
+    ProcessEntry entry;
+    if (!read_entry(pid, &entry) || entry.ended)
+        return false;
     // The program's name is cut to the same 15 bytes, or a longer one would never match.
-    return !name.isEmpty() && name == QFile::encodeName(program).left(15);
+    return !entry.name.isEmpty() && entry.name == QFile::encodeName(program).left(15);
 #else
     Q_UNUSED(pid);
     Q_UNUSED(program);
@@ -148,12 +185,14 @@
     if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
         return true;
 #ifdef __linux__
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly)) {
-        const QByteArray name = comm.readAll().trimmed();
+    ProcessEntry entry;
+    if (read_entry(pid, &entry)) {
+        // Its files are closed already, whatever its name.
+        if (entry.ended)
+            return true;
         // A name that is empty or cannot be read proves nothing, so the process then counts as one
         // that may run.
-        return !name.isEmpty() && name != QFile::encodeName(program).left(15);
+        return !entry.name.isEmpty() && entry.name != QFile::encodeName(program).left(15);
     }
 #else
     Q_UNUSED(program);
